Large storage always asks the system for huge pages, and a deployment cannot turn that off. On machines where memory is tight, or where assembling huge pages stalls the process, the request works against the administrator, and changing it means rebuilding. Let an environment variable named QUARN_HUGE_PAGES decide. With "system", large storage gives no advice, so the system-wide setting applies. With "never", it asks for ordinary pages. When the variable is unset or holds another value, huge pages are requested as they are today. The choice is read once per process and covers both FlatArray buffers and other large storage.

Large storage reaches the system's huge page advice in two places. A fresh FlatArray mapping calls madvise over the whole mapping with MADV_HUGEPAGE, and advise_large_storage does the same for the range from first to last inside a buffer that it did not allocate. The flag is fixed in both calls. Nothing at run time influences it, so the only way to stop the request is to rebuild.

Huge pages usually suit storage of this size, because growing it then costs fewer page faults. The price is that touching one byte can commit a whole 2 MiB page, and that the kernel may have to compact memory before it can supply one. Whether that price is worth paying depends on the machine and not on the library, so the person who runs the program needs a say. An environment variable fits, since the functions here take only a pointer and sizes, and adding a parameter would touch the callers for something that is not their concern.

A plain on/off switch would leave a real ambiguity. Linux has its own system-wide setting, and under its "always" mode memory can get huge pages without any advice. Simply skipping madvise therefore does not mean ordinary pages; it means that the administrator's setting decides. Both wishes are reasonable, so I want two distinct values: "system" makes no madvise call, and "never" passes MADV_NOHUGEPAGE, which declines huge pages even under "always".

Take a new FlatArray mapping of 6 MiB. Today it always results in madvise( data, 6 MiB, MADV_HUGEPAGE ). With QUARN_HUGE_PAGES set to "never", the address and length stay the same but the flag becomes MADV_NOHUGEPAGE. With "system", the call is not made at all. With the variable unset, the call is exactly the one made now.

The other path behaves in the same way. If first is at 4 MiB and last is at 8 MiB, the present call advises those 4 MiB with MADV_HUGEPAGE; under "never" the same 4 MiB get MADV_NOHUGEPAGE. I keep that range as it is, because last is rounded down to a huge page so that the advice stays within the buffer. The consequence is that a partial huge page at either edge of such a buffer still follows the system-wide setting. That is right, since the rest of that page may belong to somebody else's memory.

Both paths should go through one helper, advise_huge_pages, because two separate readings of the variable could drift apart. The helper has to come before the mapping code. It also needs its own condition, __linux__ together with MADV_HUGEPAGE, instead of sitting under the one that excludes __SANITIZE_ADDRESS__: advise_large_storage does not depend on the sanitizer, so an address-sanitized build still needs the helper. Putting it right after STORAGE_HUGE_PAGE satisfies both requirements.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Reading it on each call would let a program that changes its environment end up with differently advised buffers, and would call std::getenv while another thread might be modifying the environment. The reading happens when storage is first advised, so a program that sets the variable itself must do so before it creates large storage. I think that is acceptable for a deployment setting, and the comment on the helper says that the value is read once.

An unknown value, an empty one or a different spelling such as "Never" falls back to requesting huge pages. The comparison is exact, which keeps the rule short. Raising an error from inside an allocation because of a mistyped tuning variable would be far worse than ignoring it, and this file has no other channel for reporting one. The result of madvise remains unchecked as well: a kernel built without huge page support rejects either flag, and the memory works regardless.

The option must not affect how buffers are classified. The byte size alone tells a C allocator block from a mapping, so it would be wrong for "never" to send large buffers to the C allocator or to alter their rounding. Only the advice changes, while the mapping keeps its size and its alignment on 2 MiB. The comment above the mapping function promises advice for huge pages, which would no longer always hold, so it has to refer to the variable. The comment at the top of the file should list the accepted values, since that is where a maintainer looks first.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. On Linux it can create a large FlatArray and check the mapping's flags in /proc/self/smaps: "hg" when the variable is unset, "nh" for "never", and neither for "system". It should also check that the data pointer is aligned on 2 MiB under all three settings. The tests that run without the variable should keep passing untouched, because the default still makes the same madvise calls.

@@ -2,6 +2,10 @@
  * Allocates, grows and frees the buffers of FlatArray, and advises huge pages for other large
  * storage. The byte size alone tells a C allocator block from a mapping; nothing else records it.
  * Callers must therefore hand back the exact size that flat_array_bytes() gave for the buffer.
+ *
+ * The environment variable QUARN_HUGE_PAGES chooses the advice given for large storage: "system"
+ * gives none and leaves the choice to the system-wide setting, "never" asks for ordinary pages.
+ * Unset, or with any other value, huge pages are asked for.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +21,62 @@
 {
     constexpr std::size_t STORAGE_HUGE_PAGE = std::size_t{ 2 } << 20;
 
+#if defined( __linux__ ) && defined( MADV_HUGEPAGE )
+    /// What the system is told about huge pages for large storage.
+    enum class HugePageAdvice
+    {
+        /// Huge pages are asked for.
+        WANTED,
+        /// Nothing is said: the system-wide setting decides.
+        NONE,
+        /// Ordinary pages are asked for, even where the system-wide
+        /// setting would give huge ones.
+        REFUSED
+    };
+
+    /// The advice chosen by the environment variable QUARN_HUGE_PAGES.
+    HugePageAdvice read_huge_page_advice()
+    {
+        const auto* choice = std::getenv( "QUARN_HUGE_PAGES" );
+        if ( choice == nullptr )
+        {
+            return HugePageAdvice::WANTED;
+        }
+        if ( std::strcmp( choice, "system" ) == 0 )
+        {
+            return HugePageAdvice::NONE;
+        }
+        if ( std::strcmp( choice, "never" ) == 0 )
+        {
+            return HugePageAdvice::REFUSED;
+        }
+        return HugePageAdvice::WANTED;
+    }
+
+    /// Gives the chosen advice for [data, data + bytes), which starts on a
+    /// huge page and holds whole ones.
+    void advise_huge_pages( void* data, std::size_t bytes )
+    {
+        // Read once, so that all the storage of a process gets the same advice.
+        static const auto advice = read_huge_page_advice();
+        if ( advice == HugePageAdvice::NONE )
+        {
+            return;
+        }
+        // Only a hint: when the system ignores it the memory works as before.
+        madvise( data, bytes,
+                 advice == HugePageAdvice::REFUSED ? MADV_NOHUGEPAGE
+                                                   : MADV_HUGEPAGE );
+    }
+#endif
+
 #if defined( __linux__ ) && !defined( __SANITIZE_ADDRESS__ )
     /// Leak checkers scan the C allocator's blocks only: their builds keep
     /// every buffer there.
     constexpr bool STORAGE_MAPPED = true;
 
     /// A fresh mapping of `bytes` (whole huge pages) aligned on a huge
-    /// page and advised for huge pages, or nullptr.
+    /// page and advised as QUARN_HUGE_PAGES asks, or nullptr.
     void* map_flat_array_storage( std::size_t bytes )
     {
         // One huge page more than asked, so that an aligned block of `bytes` fits wherever the
@@ -51,8 +104,7 @@
         }
         auto* data = reinterpret_cast< void* >( aligned );
 #if defined( MADV_HUGEPAGE )
-        // Only a hint: without huge pages the memory works as before.
-        madvise( data, bytes, MADV_HUGEPAGE );
+        advise_huge_pages( data, bytes );
 #endif
         return data;
     }
@@ -199,9 +251,8 @@
         const auto last = ( start + bytes ) & ~( HUGE_PAGE - 1 );
         if ( first < last )
         {
-            // Only a hint: without huge pages the memory works as before.
-            madvise(
-              reinterpret_cast< void* >( first ), last - first, MADV_HUGEPAGE );
+            advise_huge_pages(
+              reinterpret_cast< void* >( first ), last - first );
         }
 #else
         static_cast< void >( data );
